The emission cone and the emission fan draw the same kind of arc on a sphere, yet each has its own copy of the arc walk, the narrow-range cut-off, the clamp at 180 degrees and the piece count. A correction to one copy can easily miss the other, and the two outlines of the same emission range would then disagree. Please rework the cone and the fan so that these rules are written once and both follow them. What appears in the viewport must stay as it is: the same lines in the same order, with the same width and colour.

The cone and the fan show the same thing in different dimensions. The cone outlines all directions within a half angle of `dir` on a sphere, and the fan outlines those that lie in one plane. Both therefore need an arc that starts at one angle from `d`, ends at another, and is split into short straight lines.

At present that arc exists twice. In the cone, an inner loop walks `polar` from 0 to `a` and mixes `d` with the azimuth vector `u`. In the fan, a lambda called `point` walks `t` from `-a` to `a` and mixes `d` with `s`. Under the different names it is the same expression: the cosine times `d` plus the sine times a side vector, scaled by `radius` and added to `origin`.

The rules around the arc are duplicated too. Both functions return unless `angle > 0.001f`, and both limit the angle to `kPi`. Only the cone explains that the negated comparison is there to reject NaN, so someone who tidies the fan's test to `angle <= 0.001f` gets no warning that a NaN angle would then pass. The piece counts also share one formula, a full count scaled by `a / kPi` with a minimum, but they write it in different orders.

The 0.001 cut-off has a further problem. The cone uses the same number a few lines later for something unrelated: the rim circle is left out when its radius is below a thousandth of the sphere's. The first number is an angle in radians and the second is a ratio. I give the angle a name, `kNarrowestRange`, and leave the ratio as a literal next to the comment that explains it. The comment above the sample arrow also quotes the angle, so it should refer to the name instead.

For the points themselves I do not need new maths. `widget_maths` already has `ring_point`, which evaluates this expression for a `ring_frame`, a centre, a radius and an angle. If the frame's `p` is `d` and its `q` is the side vector, angle 0 lies on the emission direction and positive angles turn towards the side. `ring_point` does not normalise anything, which matters for the fan: a tilted `plane_normal` makes `s` shorter than unit length, and the fan is meant to be squashed in that case.

I considered making the fan a special case of the cone, or giving the cone a flag for a single plane. Neither fits well. The cone also draws circles and straight sides, and its arcs run from 0 to `a`, while the fan runs from `-a` to `a` and has no sides. A small helper that draws one arc between two angles serves both without either knowing about the other. It returns its last point, because the cone needs the rim point for its straight sides.

Another option is to compute the cosine and sine of each `polar` once and reuse them for all eight azimuths. That would save trigonometry, but it needs either a table with a fixed limit on `segments` or a different loop order. A different order changes which lines are dropped when the line buffer is full, so I leave that out and keep each arc complete before the next one starts.

The step angle has to be written so that it gives the old values. The helper computes `from + k * (to - from) / pieces`. For the cone, `from` is 0, so this is `k * a / pieces`, as before. For the fan, `to - from` is exactly `2 * a`, and doubling a float is exact, so the product rounds the same way as the present `k * 2 * a` does. The cone's first point is currently `origin + d * radius`, and at angle 0 `ring_point` gives the same position, because the cosine is 1 and the sine is 0.

Take a cone with a half angle of `kPi / 2`, radius 1 and 48 segments. Today `segments / 2` is 24, and half of that gives 12 pieces per azimuth, which makes 96 arc lines and four straight sides besides the rim circle. With the shared count, a full count of 24 and a minimum of 2 also give 12. At `k = 6` both versions use a polar angle of about 0.785, or 45 degrees.

Take a fan called with an angle of 5. Today it is limited to `kPi`, and 48 pieces run from -180 to 180 degrees. With the shared rules the half angle is again `kPi`, and the count is 48 times 1. At `k = 12` the old formula gives `12 * 2 * kPi / 48 - kPi`, which is -90 degrees, and the new one gives the same. A NaN angle gets a half angle of 0, and both functions return before drawing.

The cone's special case above `kPi` can go once the clamp is shared. It sets the cosine to -1 and the sine to 0 by hand. In single precision `cosf(kPi)` is -1, and `sinf(kPi)` is about -8.7e-8, which is far below the 0.001 ratio of the rim test. The rim circle is therefore left out at 180 degrees either way, exactly as it already is today for an angle of exactly `kPi`, which takes the `else` branch.

One small step also moves. The cone builds its ring frame before the rim, although a rim-only cone returns without using it. I build it just before the arcs instead. The emission widgets do draw rim-only cones, so they no longer compute a perpendicular for nothing. The function signatures stay as they are, so callers need no change.

A test should pin down the number of lines at `kPi / 2` for both shapes, an angle above `kPi`, a NaN angle, and a fan with a tilted normal that stays squashed. It is also worth checking that each cone arc starts at `origin + d * radius` and that a straight side ends where its arc ends, since that point now comes from the helper's return value. I would compare positions with a small tolerance, because a compiler may combine the multiplications and additions differently after the rewrite.

@@ -12,6 +12,10 @@
 // cone and fan lines are partly transparent. Both read this one constant and therefore stay the
 // same colour.
 const uint32_t vyr_emission_range_color = 0x965abeff;
+
+// In radians. An emission range with a half angle up to this counts as a single direction and gets
+// no outline.
+constexpr float kNarrowestRange = 0.001f;
 
 // Lines go to one buffer and the sphere's triangles to another. The two fill up independently, so
 // a full line buffer still leaves the sphere drawn.
@@ -29,20 +33,45 @@
     PushWidgetArrow(draw, origin, add(origin, mul(d, length)), 0.02f * length, 0.06f * length, 0.18f * length, kWidgetColourEmission, 16);
 }
 
+namespace {
+// The half angle to outline for `angle`, at most 180 degrees, or 0 when there is no range to show.
+float range_half_angle(float angle) {
+    // Written as a negated comparison so that a NaN angle is turned away too.
+    if (!(angle > kNarrowestRange)) return 0.0f;
+    return minf(angle, kPi);
+}
+
+// The number of lines in an arc that has `full` of them at a half angle of 180 degrees and
+// proportionally fewer below that, but never fewer than `least`.
+int32_t arc_pieces(float half_angle, int32_t full, int32_t least) {
+    const int32_t pieces = (int32_t)((float)full * (half_angle / kPi));
+    return pieces > least ? pieces : least;
+}
+
+// Draws an arc around `origin` as `pieces` lines and returns its last point. Angle 0 lies along f.p
+// and positive angles turn towards f.q. Neither vector is normalised here, so a short f.q gives a
+// squashed arc.
+vesk_vec3 push_range_arc(widget_line_context_t& lines, const ring_frame& f, vesk_vec3 origin, float radius, float from, float to,
+                         int32_t pieces, float width) {
+    vesk_vec3 previous = ring_point(f, origin, radius, from);
+    for (int32_t k = 1; k <= pieces; k++) {
+        const float t = from + (float)k * (to - from) / (float)pieces;
+        const vesk_vec3 next = ring_point(f, origin, radius, t);
+        PushWidgetLineInstance(lines, previous, next, width, vyr_emission_range_color);
+        previous = next;
+    }
+    return previous;
+}
+} // namespace
+
 // Outlines the part of a sphere within `angle` of dir, so `angle` is the half angle in radians. At
 // 60 degrees and radius 2 the rim circle is centred 1 along dir with a radius of 1.73.
 void PushWidgetEmissionCone(widget_line_context_t& lines, vesk_vec3 origin, vesk_vec3 dir, float angle, float radius, float width, bool rim_only,
                             int32_t segments) {
-    // Written as a negated comparison so that a NaN angle is turned away too.
-    if (!(angle > 0.001f)) return;
-    float a = angle, ca, sa;
-    if (a > kPi) {
-        a = kPi, ca = -1.0f, sa = 0.0f;
-    } else {
-        ca = cosf(a), sa = sinf(a);
-    }
+    const float a = range_half_angle(angle);
+    if (!(a > 0.0f)) return;
+    const float ca = cosf(a), sa = sinf(a);
     const vesk_vec3 d = direction(dir);
-    const ring_frame f = make_ring_frame(d);
     const uint32_t colour = vyr_emission_range_color;
     // Near 180 degrees the rim shrinks to a point behind the origin, and a circle below a
     // thousandth of the radius is left out.
@@ -53,42 +82,27 @@
     if (a > kPi / 2) PushWidgetWireCircle(lines, origin, d, radius, width, colour, segments);
     // Keeps the piece size about even for any angle: 16 segments at 90 degrees give 8 * 0.5 = 4
     // pieces, and narrow cones still get 2.
-    const int32_t pieces = (int32_t)maxf(2.0f, (float)(int32_t)((float)(segments / 2) * (a / kPi)));
+    const int32_t pieces = arc_pieces(a, segments / 2, 2);
+    const ring_frame f = make_ring_frame(d);
     for (int32_t i = 0; i < 8; i++) {
         const float azimuth = (float)i * kTwoPi * 0.125f;
         const vesk_vec3 u = add(mul(f.p, cosf(azimuth)), mul(f.q, sinf(azimuth)));
-        vesk_vec3 previous = add(origin, mul(d, radius));
-        for (int32_t k = 1; k <= pieces; k++) {
-            const float polar = (float)k * a / (float)pieces;
-            const vesk_vec3 next = add(origin, mul(add(mul(d, cosf(polar)), mul(u, sinf(polar))), radius));
-            PushWidgetLineInstance(lines, previous, next, width, colour);
-            previous = next;
-        }
-        // After the inner loop `previous` is the rim point. Every second azimuth gets a straight
-        // side, four in all, and only up to 90 degrees.
-        if (i % 2 == 0 && a <= kPi / 2) PushWidgetLineInstance(lines, origin, previous, width, colour);
+        const vesk_vec3 rim = push_range_arc(lines, ring_frame{d, u}, origin, radius, 0.0f, a, pieces, width);
+        // Every second azimuth gets a straight side, four in all, and only up to 90 degrees.
+        if (i % 2 == 0 && a <= kPi / 2) PushWidgetLineInstance(lines, origin, rim, width, colour);
     }
 }
 
 void PushWidgetEmissionFanArc(widget_line_context_t& lines, vesk_vec3 origin, vesk_vec3 dir, vesk_vec3 plane_normal, float angle, float radius,
                               float width) {
-    if (!(angle > 0.001f)) return;
-    const float a = angle > kPi ? kPi : angle;
+    const float a = range_half_angle(angle);
+    if (!(a > 0.0f)) return;
     const vesk_vec3 d = direction(dir);
     const vesk_vec3 s = cross(direction(plane_normal), d); // not normalised again: a tilted normal squashes the fan
     // A half angle of 90 degrees gives 24 pieces over the 180 degree arc; the minimum is 4.
-    const int32_t pieces = (int32_t)maxf(4.0f, (float)(int32_t)(a / kPi * 48.0f));
-    auto point = [&](int32_t k) {
-        // Maps k = 0 to -a and k = pieces to +a, so the arc is centred on dir.
-        const float t = (float)k * 2.0f * a / (float)pieces - a;
-        return add(origin, mul(add(mul(d, cosf(t)), mul(s, sinf(t))), radius));
-    };
-    vesk_vec3 previous = point(0);
-    for (int32_t k = 1; k <= pieces; k++) {
-        const vesk_vec3 next = point(k);
-        PushWidgetLineInstance(lines, previous, next, width, vyr_emission_range_color);
-        previous = next;
-    }
+    const int32_t pieces = arc_pieces(a, 48, 4);
+    // From -a to +a, so the arc is centred on dir.
+    push_range_arc(lines, ring_frame{d, s}, origin, radius, -a, a, pieces, width);
 }
 
 namespace {
@@ -103,7 +117,7 @@
 } // namespace
 
 // The cone's radius equals the arrow's length, so the arrow tip touches the middle of the cone's
-// cap. An angle of 0.001 or less leaves just the arrow.
+// cap. An angle of kNarrowestRange or less leaves just the arrow.
 void PushWidgetEmissionSampleArrow(widget_line_context_t& lines, widget_draw_context_t& draw, vesk_vec3 origin, vesk_vec3 dir, float angle,
                                    float length, float width) {
     const vesk_vec3 d = direction(dir);
